The image fuzz target reads each row into a buffer with room to spare and never looks at it afterwards. A reader that writes past a packed row, or between the pixels of a spread one, goes unnoticed, although in the joiner that would overwrite a neighbouring tile's pixels. Bytes changed outside a row's pixels should be reported as a broken property, naming the format and the row.

The loop in `read_whole` decodes rows into one `row` vector of width × `bytes` × 2 bytes, passing a stride of `bytes` for even rows and `2 * bytes` for odd ones. Nothing reads the vector afterwards, so the loop only proves that `read_row` returns or throws `image_error`. The interface promises more: pixel x lands at `first + x * pixel_stride`, so that a tile's pixels can go straight into an output row. A byte written anywhere else would damage another tile's pixels there.

An address sanitizer doesn't cover this. The vector is sized for the spread rows, so a packed row has a whole spare half behind it, and an overrun into that half is still inside the allocation. The same holds for the gaps of a spread row. I could allocate an exact buffer for packed rows, but that would do nothing for the gaps, which are the case that stratified tiling depends on. Instead I fill the row with a known byte before each read and check afterwards that the bytes outside the pixels still hold it. That handles both strides in the same way.

Take an 8-bit RGB image 3 pixels wide: `bytes` is 3 and the row holds 18 bytes. On row 0 the stride is 3, the pixels take bytes 0 to 8, and bytes 9 to 17 must stay as filled. Suppose a reader zeroes bytes 9 to 11 as padding. Today the loop simply goes on to the next row; with the check, byte 9 is 0 instead of 0xa5 and the target aborts with "PNG wrote outside the pixels of row 0". On row 1 the stride is 6, so the pixels start at 0, 6 and 12, and the gaps are 3 to 5, 9 to 11 and 15 to 17. A reader that keeps to those places passes both rows.

The fill has to be repeated for every row, because the packed and spread layouts alternate and the pixels of one row lie where the next row has its gaps. The check walks the gaps first and then whatever follows the last stride, so for packed rows the gaps are empty and only the tail counts, and for spread rows it is the other way round. The work stays linear in the row's size, which matters because the limits are meant to keep inputs fast. One blind spot remains: a stray write that happens to store 0xa5 can't be told from an untouched byte. I accept that, since a stray write of any other value is caught. When `read_row` throws, the check is skipped, because a refused row promises nothing about its contents.

The opening comment lists the properties, so it gains this one. The existing corpus should replay silently, since both readers are probably already correct here. To confirm that the check bites, a reader temporarily made to write one extra byte per row should abort on the first row it decodes, unless that byte is 0xa5.

@@ -3,7 +3,8 @@
 // succeeds or throws image_error, nothing else; an image that opens is
 // within the limits set before decoding, so a small header claiming a huge
 // image is refused instead of allocated; an OpenEXR file opens only when the
-// joiner's header check passed it; nothing leaks past libpng's long jumps
+// joiner's header check passed it; a row read changes no byte of the buffer
+// outside its pixels' places; nothing leaks past libpng's long jumps
 // (the leak checker of the fuzz build would report it).
 #include "fuzz_support.h"
 #include "join/formats/exr_format.h"
@@ -29,6 +30,25 @@
   limits.max_height = 1024;
   limits.max_pixels = 1 << 18;
   return limits;
+}
+
+// What the row buffer holds before each read.
+constexpr unsigned char untouched_byte = 0xa5;
+
+// Whether every byte of `row` outside its `pixels` pixels of `bytes` each,
+// `stride` apart, is still untouched_byte: in an output row those bytes
+// belong to other tiles.
+bool only_pixels_written(const std::vector<unsigned char>& row, std::size_t pixels,
+                         std::size_t bytes, std::size_t stride) {
+  for (std::size_t x = 0; x < pixels; ++x) {
+    for (std::size_t i = x * stride + bytes; i < (x + 1) * stride; ++i) {
+      if (row[i] != untouched_byte) return false;
+    }
+  }
+  for (std::size_t i = pixels * stride; i < row.size(); ++i) {
+    if (row[i] != untouched_byte) return false;
+  }
+  return true;
 }
 
 void read_whole(const image_format& format, const std::string& path, std::string_view input) {
@@ -62,9 +82,17 @@
     }
     // Every other row spread out, as stratified tiling reads them.
     const std::size_t bytes = pixel_bytes(image);
-    std::vector<unsigned char> row(static_cast<std::size_t>(image.width) * bytes * 2);
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    std::vector<unsigned char> row(width * bytes * 2);
     for (int32_t y = 0; y < image.height; ++y) {
-      source->read_row(row.data(), y % 2 == 0 ? bytes : 2 * bytes);
+      const std::size_t stride = y % 2 == 0 ? bytes : 2 * bytes;
+      row.assign(row.size(), untouched_byte);
+      source->read_row(row.data(), stride);
+      if (!only_pixels_written(row, width, bytes, stride)) {
+        property_failed(std::string(format.name) + " wrote outside the pixels of row " +
+                            std::to_string(y),
+                        input);
+      }
     }
   } catch (const image_error&) {
     // A clean refusal.
